The Base58 functions accept alphabets that cannot work. Base58Encode checks just the length, so an alphabet with a repeated character, a NUL or a character from 0x80 up still produces text that may not decode back to the same bytes. Base58Decode does not check the alphabet at all, not even its length, and can return wrong bytes with a normal length. Both functions should return -1 for such an alphabet, so that a bad one shows up at once. Empty text should still decode to 0, and results for sound alphabets must stay the same.

The alphabet is a parameter in both Base58 functions, because the request payload, the request signature, the stream key and the packet index each use their own. A mistyped alphabet is therefore a realistic mistake, and these functions are the natural place to notice it. At present they barely look. Base58Encode tests alphabet.size() != 58 and nothing else, while Base58Decode goes straight from the empty-text check to looking up characters with alphabet.find(c).

The length alone does not make an alphabet usable. If one character stands for two digits, the encoder writes the same character for both, and find always returns the first position. The second digit can then never be read back. Nothing reports this: the encoder returns an ordinary length, and so does the decoder.

The bytes 00 01 00 show the effect. The encoder's comment works this input out as alphabet[0], alphabet[4], alphabet[24], since 256 is 4 * 58 + 24. Suppose positions 4 and 24 both hold 'x', and the other characters are distinct. The text is then alphabet[0] followed by "xx". Base58Decode reads both as digit 4, so it computes 4 * 58 + 4 = 236 and produces 00 EC, with length 2 instead of 3. With the new check, both functions return -1 for that alphabet.

Two other kinds of character break the round trip without any repetition. A character from 0x80 up can be written by the encoder, but the decoder maps it to npos and returns -1, so the encoder produces text that its own inverse refuses. A NUL in the alphabet is worse for callers that treat the output as a C string. If position 4 holds a NUL, the text for 00 01 00 appears to end after its first character, although the returned length is 3.

The two functions also disagree about length. With 57 characters the encoder returns -1, but the decoder carries on in base 58. The text alphabet[4], alphabet[24] decodes to 01 00 with length 2, although no encoder here could have produced it from that alphabet. An alphabet that is too long is accepted by the decoder as well, and can yield digits above 57. One rule for both directions removes the disagreement.

I put that rule in one file-local helper, ReadBase58Alphabet, which accepts 58 distinct characters between 0x01 and 0x7F and refuses anything else. Two separate checks, one in each function, would be shorter at first, but they could drift apart, and today the length check exists on one side only. The helper stays in an anonymous namespace, so no header has to declare it.

While it checks, the helper fills a 128-entry table that gives each character its digit. The table is needed to spot a repeated character cheaply: if the entry is already set, the character has occurred before. Calling find on the rest of the alphabet for each character would also detect repetition, but the decoder would then still search the alphabet again for every character of the text. With the table, the decoder reads one entry per character through Base58DigitOf.

For a sound alphabet, the table returns exactly what find returns today. Each character occurs once, so its first position is its only position, and a character below 0x80 that is absent has kNoDigit. Base58DigitOf compares the character as an unsigned char with the table size before it indexes, so a character from 0x80 up also gives kNoDigit. In both cases the decoder returns -1, as it does now. A NUL inside the text is refused too, because entry 0 can never hold a digit.

The order of the checks in the decoder matters. Empty text returns 0 today before the alphabet is consulted, and the header documents 0 for an empty text. I keep that test first, so empty text gives 0 even with an unusable alphabet. The encoder already tests the length before it looks at the bytes, so its wider test takes the same position, and an empty input with a bad alphabet gives -1. That is a change for a 58-character alphabet with a repetition, and it is consistent with how a wrong length is handled already.

A refusal happens before either function touches dest. The encoder returns on its first check, and the decoder returns before it turns any character into a digit. This fits the documented promise that nothing is written on -1. A caller that handles -1 already needs no new branch. The declarations are unchanged, although the header's description of Base58Encode names just a wrong length and a text that does not fit as reasons for -1. That wording can follow separately.

A checked alphabet also gives the decoder a firm bound that it lacks today: each digit is at most 57. For a byte b, the sum is then at most 255 * 58 + 57 = 14847, and shifting it right by 8 leaves 57. The carry that remains after the last byte therefore fits one byte, and the loop that appends carry bytes can become a single test. I state the bound in a comment, because it now rests on the alphabet check, and a later reader should see that connection.

I considered an assert instead of a return value. It would stop a debug build at the faulty alphabet, but a build with NDEBUG would still encode ambiguous text. The functions already report failure through -1, and a wrong length is reported that way in the encoder, so the same result suits these cases. A separate result for a bad alphabet would tell callers more, but it would break the documented meaning of the return value.

The cost is small. Each call fills 128 bytes and walks 58 characters, without any allocation. The encoder uses just the verdict and keeps taking its output characters from alphabet, so its table is discarded. The one compatibility risk is an alphabet in use that the helper refuses. It would start to fail, though it cannot round-trip reliably today either. The alphabets in use probably are 58 distinct ASCII characters, but that still has to be checked.

Tests should first pin the sound case: 00 01 00 encodes to alphabet[0], alphabet[4], alphabet[24] and decodes back to three bytes. Then each refusal needs a case in both directions: 57 and 59 characters, a repeated character, a NUL, and a character from 0x80 up. For the decoder, the text should consist of characters that the faulty alphabet does contain, because a foreign character gives -1 anyway and would prove nothing. A last pair covers the order of the checks: with a faulty alphabet, empty text decodes to 0 and empty bytes encode to -1.

@@ -2,10 +2,14 @@
  * Converts bytes to and from text and wraps OpenSSL's digest, cipher and MAC calls behind spans.
  * The encoders write into the caller's buffer, end the text with a NUL and return its length
  * without it, or -1. The crypto calls return false when OpenSSL refuses or a size is wrong.
+ * The Base58 calls take their alphabet from the caller and also return -1 when it is not made of 58
+ * distinct 7-bit characters other than NUL. Decoding empty text is the exception: it gives 0
+ * without looking at the alphabet.
  * Nothing is kept between calls, so threads may call these functions at once on separate buffers.
  */
 #include "service_crypto.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +20,51 @@
 
 namespace quorix::service {
 
+namespace {
+
+// The Base58 digit, 0 to 57, of each character below 0x80, or kNoDigit for a character that the
+// alphabet does not have.
+using Base58Table = std::array<std::int8_t, 128>;
+
+constexpr std::int8_t kNoDigit = -1;
+
+// Fills the table from the alphabet, whose first character is digit 0. Returns false, with the
+// table unfinished, for an alphabet whose texts could not all be read back:
+//   - Not 58 characters long: a digit would have no character, or a character no valid digit.
+//   - A NUL among them: it would seem to end the encoded text wherever its digit occurs.
+//   - A character from 0x80 up: Base58Decode takes 7-bit text only.
+//   - A character that occurs twice: with 'x' for digits 3 and 7, the bytes 03 and 07 would both
+//     become "x".
+bool ReadBase58Alphabet(std::string_view alphabet, Base58Table& table) {
+  table.fill(kNoDigit);
+  if (alphabet.size() != 58) return false;
+  for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
+    const auto c = static_cast<unsigned char>(alphabet[digit]);
+    if (c == 0 || c >= table.size()) return false;
+    // An entry that is already set belongs to an earlier digit with the same character.
+    if (table[c] != kNoDigit) return false;
+    table[c] = static_cast<std::int8_t>(digit);
+  }
+  return true;
+}
+
+// The digit that a character of the text stands for, or kNoDigit. Any char may be passed: those
+// from 0x80 up lie outside the table and have no digit.
+int Base58DigitOf(const Base58Table& table, char c) {
+  const auto at = static_cast<unsigned char>(c);
+  return at < table.size() ? table[at] : kNoDigit;
+}
+
+}  // namespace
+
 // Repeated long division by 58 of one big-endian number. Each pass over the work bytes yields one
 // digit, the least significant first. With bytes 00 01 00, the leading zero becomes alphabet[0]
 // and 256 = 4 * 58 + 24 gives digits 24 then 4, so the text is alphabet[0], alphabet[4],
-// alphabet[24].
+// alphabet[24]. An alphabet that ReadBase58Alphabet refuses gives -1, even when there are no bytes.
 long Base58Encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, std::span<char> dest) {
-  if (alphabet.size() != 58) return -1;
+  // Only the verdict matters here: digits turn into characters through the alphabet itself.
+  Base58Table table;
+  if (!ReadBase58Alphabet(alphabet, table)) return -1;
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
   std::vector<std::uint8_t> work(bytes.begin() + zeros, bytes.end());
@@ -51,14 +94,17 @@
 
 // Multiplies the number so far by 58 and adds each digit, in base 256. Digits 4 and 24 give 4 and
 // then 4 * 58 + 24 = 256, stored as 00 01 and written out reversed as 01 00. A character outside
-// the alphabet gives -1, and empty text gives 0.
+// the alphabet gives -1, and so does an alphabet that ReadBase58Alphabet refuses. Empty text gives
+// 0 whatever the alphabet is.
 long Base58Decode(std::string_view alphabet, std::string_view text, std::span<std::uint8_t> dest) {
   if (text.empty()) return 0;
+  Base58Table table;
+  if (!ReadBase58Alphabet(alphabet, table)) return -1;
   std::vector<int> digits;
   for (char c : text) {
-    const std::size_t at = static_cast<unsigned char>(c) < 0x80 ? alphabet.find(c) : std::string_view::npos;
-    if (at == std::string_view::npos) return -1;
-    digits.push_back(static_cast<int>(at));
+    const int digit = Base58DigitOf(table, c);
+    if (digit == kNoDigit) return -1;
+    digits.push_back(digit);
   }
   std::size_t zeros = 0;
   while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
@@ -66,14 +112,14 @@
   for (std::size_t i = zeros; i < digits.size(); ++i) {
     unsigned carry = static_cast<unsigned>(digits[i]);
     for (std::uint8_t& b : bytes) {
+      // The carry stays at most 57: the checked alphabet has no digit above 57, so the sum is at
+      // most 255 * 58 + 57 = 14847, and 14847 >> 8 is 57.
       carry += b * 58u;
       b = static_cast<std::uint8_t>(carry);
       carry >>= 8;
     }
-    while (carry) {
-      bytes.push_back(static_cast<std::uint8_t>(carry));
-      carry >>= 8;
-    }
+    // What is left therefore fits one byte.
+    if (carry != 0) bytes.push_back(static_cast<std::uint8_t>(carry));
   }
   const std::size_t length = zeros + bytes.size();
   // Bytes are written only when they are fewer than dest holds, yet the length is returned either
